When the stand-in compositor in the backend fallback tests goes wrong, the test says little or nothing about it. A socket that cannot be set up gives only "cannot listen at" and the path, and a path too long for a socket address is cut short without a word. If accepting connections fails, or a request has a size the stand-in cannot take, it just stops answering, and the failure looks like the program's fault. We want those cases reported with their reason, and a wrong diagnostic log shown together with what the program wrote.

EmptyCompositor is the half of this test that is not under test, so when it breaks, the reader has to learn that quickly. At present its constructor folds bind and listen into one condition and throws a std::runtime_error that holds only "cannot listen at " and m_path. The value of errno is lost, and so is the call that failed. The result of creating the listener is not checked in the constructor body either: a descriptor of -1 goes straight into bind, which then fails for a reason that hides the first one.

The path has a quieter problem. std::strncpy copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, where sun_path has 108. With a path of 120 characters, bind receives the first 107 and can succeed at a place nobody asked for, while the program is given the full path in WAYLAND_DISPLAY. The test then fails far from the cause. With a length check in front of the copy, the same path throws "cannot listen at", the path, "(path length)" and the system's text for ENAMETOOLONG. A path of 107 characters still fits with its terminating NUL, so the check has to be size() >= sizeof address.sun_path, not a stricter one.

For the constructor I want one private function that takes the failed step and the error number, closes the listener and throws. The closing matters because a constructor that throws never gets its destructor run, so the descriptor leaks today when bind or listen fails. I use std::system_error because it derives from std::runtime_error, so the type thrown today is still matched, and it adds the system's text to the message by itself. If something already sits at the path, today's message is "cannot listen at" and the path; the new one continues with "(bind)" and the text for EADDRINUSE. The error number is passed as an argument, so that building the message cannot disturb errno first.

The serving thread cannot throw usefully, since an exception that leaves a thread function ends the whole test executable. It can record a GoogleTest failure, though, which is safe from another thread where pthreads are available. The alternative is to store the problem in a member and look at it in the test body, but main_window throws when no window comes, so that check would be skipped in just the case where it is needed. Recording the failure at the point where it happens avoids this.

In serve, a result of -1 from accept ends the loop silently. That is right when the object is being destroyed and wrong at any other time. m_stop tells the two apart, provided the destructor sets it before it wakes accept; that order has to hold, or a normal end would be reported as a failure. I save errno before reading m_stop and before composing the message.

In answer, one condition covers two different things: a size that the arguments array cannot take, and a client that goes away in the middle of a request. Take a request of 80 bytes on object 2 with opcode 0. Its 72 bytes of arguments exceed the 64 that the array holds, so answer returns and serve closes the client, and all the program sees is a dropped connection. With the cases split, the test reports a request of 80 bytes with its object and opcode before the connection closes. A size below the 8 bytes of the header is reported the same way.

A short recv stays silent on purpose, because a client may hang up whenever it likes, and the program does give up this connection to take X11. Reporting that could fail a run in which nothing is wrong. The requests expected here, one for the registry and one for the sync, are 12 bytes each, so the size report should not fire with the program as it stands.

Finally, the comparison of log_lines() with the expected line shows only the two lists. The session keeps what each process writes to stdout and stderr, so I attach session().output(pid) to that check, as the shared exit-code check already does with the environment's output. The comparison itself does not change. Both parameter sets, WithoutGlobals and WithProtocolError, already run through the normal path and should pass as before; the new reports only speak when the setup is broken, so I see no need for a separate case.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,11 +28,18 @@
         , m_faulting(faulting)
         , m_listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (m_listener == -1)
+            give_up("socket", errno);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // Cut short, the path would name another socket than the program's.
+        if (m_path.size() >= sizeof address.sun_path)
+            give_up("path length", ENAMETOOLONG);
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-        if (bind(m_listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 || listen(m_listener, 4) != 0)
-            throw std::runtime_error("cannot listen at " + m_path);
+        if (bind(m_listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+            give_up("bind", errno);
+        if (listen(m_listener, 4) != 0)
+            give_up("listen", errno);
         m_thread = std::thread([this] { serve(); });
     }
     ~EmptyCompositor()
@@ -43,12 +52,26 @@
     }
 
 private:
+    // Ends the constructor at the step that failed, with the system's reason.
+    // Closes the listener, as no destructor runs after this.
+    [[noreturn]] void give_up(char const* step, int error) const
+    {
+        if (m_listener != -1)
+            close(m_listener);
+        throw std::system_error(error, std::generic_category(), "cannot listen at " + m_path + " (" + step + ")");
+    }
+
     void serve()
     {
         while (!m_stop) {
             int const client = accept(m_listener, nullptr, nullptr);
-            if (client == -1)
+            if (client == -1) {
+                int const error = errno;
+                // Expected only once the destructor has asked for the end.
+                if (!m_stop)
+                    ADD_FAILURE() << "the compositor stopped answering (accept): " << std::generic_category().message(error);
                 return;
+            }
             answer(client, m_faulting);
             close(client);
         }
@@ -60,8 +83,13 @@
         while (recv(client, header, sizeof header, MSG_WAITALL) == sizeof header) {
             std::uint32_t const size = header[1] >> 16;
             std::uint32_t arguments[16] {};
-            if (size < sizeof header || size - sizeof header > sizeof arguments
-                || recv(client, arguments, size - sizeof header, MSG_WAITALL) != ssize_t(size - sizeof header))
+            if (size < sizeof header || size - sizeof header > sizeof arguments) {
+                ADD_FAILURE() << "the compositor cannot take a request of " << size << " bytes (object " << header[0]
+                              << ", opcode " << (header[1] & 0xFFFF) << ")";
+                return;
+            }
+            // The client may hang up at any time: no failure.
+            if (recv(client, arguments, size - sizeof header, MSG_WAITALL) != ssize_t(size - sizeof header))
                 return;
             bool const sync = header[0] == 1 && (header[1] & 0xFFFF) == 0;
             if (!sync)
@@ -117,7 +145,8 @@
     pid_t const pid = session().launch(LOGOVIEW_PROGRAM, options);
 
     ::Window const window = main_window(pid);
-    EXPECT_EQ(log_lines(), std::vector<std::string> { GetParam().logged });
+    EXPECT_EQ(log_lines(), std::vector<std::string> { GetParam().logged })
+        << "the program wrote: " << session().output(pid);
     close_and_expect_exit_code_0(window, pid);
 }
 
